The header comment of the placeholder production tool offers an optional TITLE argument. The program ignores it: the scene is always named "Placeholder", and the usage text does not mention a title. A given title should become the scene's name, so that placeholder builds can be told apart.

The name should be a single tidy line. A title with nothing printable in it, or no title, should still give "Placeholder". A title over 255 bytes should be shortened with a message on stderr. Arguments beyond the title, as from an unquoted title, should be refused with the usage text.

The header comment documents the command as `DOCUMENT PICTURE.png SECONDS [TITLE]`, but the code does not honour the last word. `write_document` takes a path and a length, and it calls `scene->set_name("Placeholder")` with a fixed literal. `main` hands it `argv[1]` and `seconds`, and the usage text stops at SECONDS. Whoever follows the comment gets exit status 0 and a document that does not carry their title, with no hint that the argument was dropped.

There are two ways to make the comment and the program agree: remove `[TITLE]` from the comment, or make it work. I prefer to make it work, because the scene already has a name and the tool already sets it, so the argument has an obvious destination. The name is also a natural thing to vary between placeholder documents, since it identifies a document without changing its length, layout or background. The value has to travel from `main` into `write_document`, which therefore gains a title parameter. That function sits in the anonymous namespace, so no other source file can depend on its signature.

The argument should not go into `set_name` untouched. A title probably often comes from a build variable or a shell script, where a trailing newline, a tab or stray leading spaces slip in easily. A scene name is a one-line label, so I fold every run of spaces and control characters into one space and drop such runs at both ends. The test works on bytes: values up to 0x20 and the value 0x7F count as blank, and everything else is copied. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented and non-Latin titles pass through intact.

If nothing remains after that, the default name applies. This matters for a build script that always passes the fourth argument but leaves its variable empty. Without the fallback, such a call would produce a scene with an empty name where it gets "Placeholder" today. Leaving the argument out gives the same default, so existing calls with three arguments keep their scene name. The default moves into a constant, because the fallback, the case without an argument and the usage text all need the same word.

Length needs a decision too. The chunk writer limits names to 255 bytes, cutting on a character boundary, and the scene probably stores its name that way. Relying on that would shorten a long title silently, which is a smaller version of the problem I am fixing. I therefore apply the same limit up front with `FileIO::SaveC::cut_text`, which already knows about character boundaries, and print the two sizes to stderr. I do not turn this into an error: a long title is no reason to fail a build that only needs a placeholder, so the exit status is unaffected.

Once the title counts, surplus arguments become a trap. An unquoted title of two words arrives as two arguments, and taking only the first would give a plausible but wrong name. The present check is `argc < 4`, so anything beyond the third argument is accepted and ignored. I extend the check to refuse more than five entries in `argv`, counting the program name, with the usage text and the existing status 2. This is a visible change for a caller who passes extra words, but such a call never matched the documented form.

Some values make this concrete. With the arguments `a.doc a.png 10` and a title of two spaces, "Night", a newline, "Drive" and a space, the present code names the scene "Placeholder", and the new code names it "Night Drive". With `a.doc a.png 10 Night Drive` unquoted, `argc` is 6: today the tool goes on to write both files, and afterwards it prints the usage and returns 2 before writing anything.

For the limit, a title of 300 letters `a` ends up as 255 of them, and the message names 300 and 255. A title of 200 two-byte characters has 400 bytes and is cut to 254, because byte 255 would split a character. One harmless detail remains: if the cut falls directly after a space, that space stays at the end of the name. I do not think that justifies a second trimming pass.

A test should run the tool with and without a title, load the document and compare `get_scene()->get_name()`. The useful cases are no title, an empty one, one of blanks only, one with a newline inside, and a multi-byte title over the limit. A further case should pass one argument too many and expect status 2 with no document written. The checks on SECONDS still come before the title is read, so a bad length is reported exactly as it is now.

@@ -4,6 +4,10 @@
 // (cmake/KelvantoEmbed.cmake) and by the player tests for short documents.
 //
 //   kelvanto-placeholder-production DOCUMENT PICTURE.png SECONDS [TITLE]
+//
+// TITLE becomes the scene's name, so placeholder documents can be told
+// apart; quote it when it holds spaces. Without one, or with nothing but
+// blanks in it, the scene is named "Placeholder".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,42 @@
 
 constexpr int LAYOUT_WIDTH = 640;
 constexpr int LAYOUT_HEIGHT = 360;
+constexpr char DEFAULT_TITLE[] = "Placeholder";
+// What a document keeps of a name (SaveC::write_name).
+constexpr std::size_t MAX_TITLE_BYTES = 255;
 
-bool write_document(const std::string& path, double seconds) {
+// The scene name for a TITLE argument. Build scripts may pass line ends and
+// stray blanks along: every run of blanks and control characters becomes one
+// space, and those at either end of the argument go. A title too long for a
+// document is cut here, on a character boundary, so the user hears of it.
+std::string read_title(const char* text) {
+  std::string title;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += *p;
+  }
+  if (title.empty()) return DEFAULT_TITLE;
+  const std::size_t kept = FileIO::SaveC::cut_text(title, MAX_TITLE_BYTES).size();
+  if (kept < title.size()) {
+    std::fprintf(stderr, "kelvanto-placeholder-production: title cut from %zu to %zu bytes\n", title.size(), kept);
+    title.resize(kept);
+  }
+  return title;
+}
+
+bool write_document(const std::string& path, const std::string& title, double seconds) {
   PluginClass::FactoryC factory;
   Plugins::register_builtin_classes(factory);
   Document::DocumentC document(&factory);
   Composition::SceneC* scene = document.get_scene();
-  scene->set_name("Placeholder");
+  scene->set_name(title);
   scene->set_layout_size(LAYOUT_WIDTH, LAYOUT_HEIGHT);
   scene->set_background({0.08f, 0.16f, 0.32f, 1.0f});
   scene->set_length(static_cast<std::int32_t>(seconds * scene->get_ticks_per_second()));
@@ -75,8 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DOCUMENT PICTURE.png SECONDS\n", argv[0]);
+  // More than one word after SECONDS is most likely a title without quotes.
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s DOCUMENT PICTURE.png SECONDS [TITLE]\n"
+                 "  TITLE names the scene (default: %s); quote it when it holds spaces\n",
+                 argv[0], DEFAULT_TITLE);
     return 2;
   }
   char* end = nullptr;
@@ -85,5 +122,6 @@
     std::fprintf(stderr, "%s: SECONDS must be a number between 0 and 3600\n", argv[0]);
     return 2;
   }
-  return write_document(argv[1], seconds) && write_picture(argv[2]) ? 0 : 1;
+  const std::string title = argc > 4 ? read_title(argv[4]) : std::string(DEFAULT_TITLE);
+  return write_document(argv[1], title, seconds) && write_picture(argv[2]) ? 0 : 1;
 }
